The running show cannot be paused: the picture and the music run on until the end or Escape. Let the viewer stop both with the Space key and continue from the same point with a second press. Runs on a virtual clock must ignore the key.

Today elapsedSeconds subtracts timeBaseStart from the live performance counter, so real time advances whatever the viewer does. renderFrame uses that value for the end check against kShowLengthSeconds, while the sync variables follow the music through musicSeconds. Pausing therefore has to stop two clocks together. Stopping the song alone would freeze the sync variables while the scene time kept moving towards the end of the show.

The song player already offers pauseSongPlayback, which stops the music and its clock, so the missing half is the counter clock. I freeze it by remembering the counter value at which the pause begins and reading that value while paused. On resume I move timeBaseStart forward by the length of the pause. This keeps the formula in elapsedSeconds simple and needs no separate total of paused time. Skipping renderFrame while paused would also hold the picture, but it would stop the message pump, so neither Escape nor the second Space press would arrive.

Take a frequency of 10,000,000, a timeBaseStart of 0, a pause at counter 25,000,000 and a resume at 75,000,000. At counter 85,000,000 the present code gives 8.5 seconds. With the pause, the clock reads 2.5 seconds throughout the stop, timeBaseStart becomes 50,000,000 on resume, and the same reading gives 3.5 seconds.

The platform reports every key-down, which probably includes auto-repeat, so a held Space key could toggle the pause on successive frames. I read plat_key_held before the pump and accept the press only if Space was up at that point. The capture program drives renderFrame with a virtual clock and must stay repeatable, so the key does nothing when one is set. A test should pin down the frozen reading, the continuation after resume, a held key toggling once, and Space being ignored under a virtual clock.

@@ -40,13 +40,29 @@
     printMessage("%s", copyEmbeddedText("greetings.txt", nullptr));
 }
 
+constexpr int kVirtualKeySpace = 32;
+bool g_paused = false;
+// The counter value at which the current pause began; meaningful only while g_paused is set.
+int64_t g_pauseStart = 0;
+
+// Stops or resumes the real-time clock and the song together. Resuming moves the time base
+// forward by the length of the pause, so the clock goes on from the value it stopped at.
+void togglePause() {
+    const int64_t now = plat_counter();
+    if (g_paused) timeBaseStart += now - g_pauseStart;
+    else g_pauseStart = now;
+    g_paused = !g_paused;
+    pauseSongPlayback(g_paused);
+}
+
 }  // namespace
 
 double elapsedSeconds() {
     if (g_virtualClock) return *g_virtualClock;
-    // Counter ticks since start-up divided by ticks per second: with a frequency of 10,000,000 and
-    // 25,000,000 ticks elapsed, this gives 2.5 seconds.
-    return double(plat_counter() - timeBaseStart) / double(timeBaseFrequency);
+    // Counter ticks since start-up, pauses left out, divided by ticks per second: with a frequency
+    // of 10,000,000 and 25,000,000 ticks elapsed, this gives 2.5 seconds.
+    const int64_t now = g_paused ? g_pauseStart : plat_counter();
+    return double(now - timeBaseStart) / double(timeBaseFrequency);
 }
 
 double musicSeconds() {
@@ -106,7 +122,10 @@
     // Clearing the flag does not cut this frame short: the scene is still rendered, and runFrame
     // still presents it before the loop exits.
     if (realTime > kShowLengthSeconds) frameLoopRunning = false;
+    // Only a fresh press of Space counts, so the key repeat of a held key does not toggle again.
+    const bool spaceWasHeld = plat_key_held(kVirtualKeySpace);
     pumpMessages();
+    if (!g_virtualClock && !spaceWasHeld && keyPressed(kVirtualKeySpace)) togglePause();
     // Sync follows the music clock while the scene gets real time; both read the virtual clock
     // when one is set.
     updateSyncVariables(musicSeconds());
